The clock change month tests accept pages that are wrong. They count how many cells are marked as today but not which day carries the mark, and they compare a cell's date with the start of its day only on the transition day. A mark on the neighbouring day, or a day that starts an hour late, goes unnoticed. The tests should pin which day is today and that every day's date is its first instant. They should also cover a clock change on the 1st, in both directions, and a "now" in the second pass of a repeated hour.

The loop over page.monthDays checks each cell's dayOfMonth and checks that calendar.dayOfMonth(cell->date) gives the same number. It compares cell->date with an exact instant only when expectedDay equals c.transitionDay. It also adds up the cells whose isToday is set and expects the total to be 1. Both parts are weaker than what the page promises: CalendarDay::date is documented as the first instant of the day, and isToday is meant to mark the day that holds now.

The today gap shows in the row SpringForwardAtTwoInTheMorning. Its now is 22:00 UTC on 30 March 2024, which is 23:00 in Berlin, so today is the 30th. If the page marked the 31st instead, todays would still be 1 and EXPECT_EQ(todays, 1) would pass. Collecting the marked days turns that same wrong page into a list holding 31 where 30 is expected, and the check fails.

The date gap shows in the São Paulo row for November 2018. The 4th begins at 03:00 UTC, and from then on the zone is two hours behind UTC, so the 5th begins at 02:00 UTC. Code that stepped a fixed 24 hours from the 4th would put the 5th at 03:00 UTC, which is 01:00 local time. Its day number is still 5 and it is not the transition day, so the present checks accept it. One second before that wrong date is 00:59:59 on the same day, so a check that the previous second belongs to another day rejects it.

That previous-second check uses isDateInSameDay, which UserCalendar already offers, and it works for every cell without a table of expected instants. I considered comparing each date with startOfNextDay of the cell before it. That would leave the 1st without a check, since it has no preceding cell, and it would lean on a second computation that could share the same mistake. Together with the existing day number check, the previous-second check places the date within one second of the day's start, while the exact comparison on the transition day stays as it is.

For today, I prefer an expected day written in each row over deriving it with calendar.dayOfMonth(c.now). A derived value would ask the calendar under test for its own answer, whereas a literal follows from the zone's rules. Keeping the marked days in a vector covers the count and the position in one comparison: no mark, two marks and a misplaced mark all fail, and the failure prints the days involved. The four existing rows therefore get 30, 27, 3 and 17.

The existing rows have their transitions on the 31st, 27th, 4th and 17th, so none of them starts the month with an unusual day. New York gives both directions on the 1st. On 1 April 2001 the day runs from 05:00 UTC to 04:00 UTC on the 2nd, which is 23 hours. On 1 November 2015 it runs from 04:00 UTC to 05:00 UTC on the 2nd, which is 25 hours. Here the previous-second check on the 1st also reaches back into the month before.

The last new row puts now inside a repeated hour. At 02:30 UTC on 18 February 2018 it is 23:30 in São Paulo for the second time, and still the 17th, although 24 and a half hours have passed since that day began at 02:00 UTC on the 17th. Code that measured today as 24 hours from its start would move the mark to the 18th, and the new comparison would report 18 instead of 17. The next day still begins at 03:00 UTC.

The new expectations follow from the documented behaviour of UserCalendar and CalendarDay, so I expect the program to meet them as it stands. They do rely on the time zone data for 2001, 2015 and 2018, which ICU probably always carries. TransitionCase is filled by position, so the new field has to be given in every row, and I place it right after now because it describes that instant.

@@ -125,6 +125,8 @@
     std::string name;
     std::string timeZone;
     Timestamp now;
+    // The day of the month that holds now in that zone.
+    int today;
     int daysInMonth;
     // The day whose length is not 24 hours, and when it begins.
     int transitionDay;
@@ -145,7 +147,7 @@
     ASSERT_EQ(page.monthDays.size() % 7, 0u);
 
     int expectedDay = 1;
-    int todays = 0;
+    std::vector<int> todays;
     bool pastTheMonth = false;
     for (const std::optional<CalendarDay>& cell : page.monthDays) {
         if (!cell) {
@@ -156,14 +158,17 @@
         ASSERT_FALSE(pastTheMonth) << "a day after a filler cell";
         EXPECT_EQ(cell->dayOfMonth, expectedDay);
         EXPECT_EQ(calendar.dayOfMonth(cell->date), expectedDay) << "the cell's date lies in another day";
+        // The second before a day's first instant belongs to the day before.
+        EXPECT_FALSE(calendar.isDateInSameDay(cell->date - 1, cell->date))
+            << "the date of day " << expectedDay << " is later than the day's start";
         if (expectedDay == c.transitionDay) {
             EXPECT_EQ(cell->date, c.transitionDayStart);
         }
-        todays += cell->isToday ? 1 : 0;
+        if (cell->isToday) todays.push_back(cell->dayOfMonth);
         ++expectedDay;
     }
     EXPECT_EQ(expectedDay - 1, c.daysInMonth);
-    EXPECT_EQ(todays, 1);
+    EXPECT_EQ(todays, std::vector<int>{c.today}) << "today's mark belongs on one day, the one that holds now";
     EXPECT_EQ(page.nextDayStart, c.nextDayStart);
 }
 
@@ -171,18 +176,28 @@
     Table, ClockChangeMonth,
     ::testing::Values(
         // 31 March 2024 has 23 hours in Berlin; now is late on its eve.
-        TransitionCase{"SpringForwardAtTwoInTheMorning", "Europe/Berlin", utc(2024y / March / 30, hours(22)), 31, 31,
-                       utc(2024y / March / 30, hours(23)), utc(2024y / March / 30, hours(23))},
+        TransitionCase{"SpringForwardAtTwoInTheMorning", "Europe/Berlin", utc(2024y / March / 30, hours(22)), 30, 31,
+                       31, utc(2024y / March / 30, hours(23)), utc(2024y / March / 30, hours(23))},
         // 27 October 2024 has 25 hours; the next day begins an hour later by UTC.
-        TransitionCase{"FallBackAtThreeInTheMorning", "Europe/Berlin", utc(2024y / October / 27, hours(12)), 31, 27,
+        TransitionCase{"FallBackAtThreeInTheMorning", "Europe/Berlin", utc(2024y / October / 27, hours(12)), 27, 31, 27,
                        utc(2024y / October / 26, hours(22)), utc(2024y / October / 27, hours(23))},
+        // 1 April 2001 has 23 hours in New York: the month opens with the short day.
+        TransitionCase{"SpringForwardOnTheFirstOfTheMonth", "America/New_York", utc(2001y / April / 1, hours(12)), 1,
+                       30, 1, utc(2001y / April / 1, hours(5)), utc(2001y / April / 2, hours(4))},
+        // 1 November 2015 has 25 hours there: the month opens with the long day.
+        TransitionCase{"FallBackOnTheFirstOfTheMonth", "America/New_York", utc(2015y / November / 1, hours(12)), 1,
+                       30, 1, utc(2015y / November / 1, hours(4)), utc(2015y / November / 2, hours(5))},
         // On 4 November 2018 São Paulo's clocks went from midnight straight to one: that day
         // begins at one, and its eve ends then.
-        TransitionCase{"MidnightSkippedTheDayBeginsAtOne", "America/Sao_Paulo", utc(2018y / November / 4, hours(2)), 30,
-                       4, utc(2018y / November / 4, hours(3)), utc(2018y / November / 4, hours(3))},
+        TransitionCase{"MidnightSkippedTheDayBeginsAtOne", "America/Sao_Paulo", utc(2018y / November / 4, hours(2)), 3,
+                       30, 4, utc(2018y / November / 4, hours(3)), utc(2018y / November / 4, hours(3))},
         // On 17 February 2018 São Paulo's last hour before midnight came twice: a day of 25 hours.
         TransitionCase{"LastHourRepeatedMakesTheDayLonger", "America/Sao_Paulo", utc(2018y / February / 17, hours(12)),
-                       28, 17, utc(2018y / February / 17, hours(2)), utc(2018y / February / 18, hours(3))}),
+                       17, 28, 17, utc(2018y / February / 17, hours(2)), utc(2018y / February / 18, hours(3))},
+        // 23:30 for the second time, more than 24 hours after that day began: still the 17th.
+        TransitionCase{"SecondPassOfTheRepeatedHourIsStillTheSameDay", "America/Sao_Paulo",
+                       utc(2018y / February / 18, hours(2), minutes(30)), 17, 28, 17,
+                       utc(2018y / February / 17, hours(2)), utc(2018y / February / 18, hours(3))}),
     [](const auto& info) { return info.param.name; });
 
 struct TextCase {
